The independence test in IndependentRenderersTest only runs two renderers together when both keep their own exposure. A program is just as likely to have one renderer that shares g_exposureShift while another, with its own exponent, works on a second thread, and no test covers that pair. Please cover it with the dim and the bright volume in both roles: each must give the same slices, images and exponents as when rendered alone, and g_exposureShift must end as the sharing renderer's exponent. The exponent should also be compared after every view, not just after opening.

The existing concurrent test gives each of its two threads a CSpectrumRenderer that calls KeepOwnExposure, and it expects g_exposureShift to be 77 afterwards, the value it set before the threads start. That shows that two renderers with their own exponents do not disturb each other or the program. It says nothing about a renderer that stays on the program's exponent while another one is busy, because neither thread ever holds such a renderer.

That mixed pair is the natural reason for KeepOwnExposure to exist. The header says that ExposureShift refers to g_exposureShift by default and to the renderer's own value after KeepOwnExposure, so that renderers on different threads neither share nor race on it. One renderer on the default and one with its own is the smallest arrangement where the two kinds meet. If some step of a load or a render used g_exposureShift directly instead of the renderer's own exponent, the sharing renderer would be the one to suffer, and it should be watched directly.

A second weakness is in RenderViews. It reads the exponent once, right after OpenVolume, and then forms a view for each of the four entries of kTurns. An exponent that changed during those turns would show at most through the image bytes, which only say that something differs. I want Rendered to hold the exponent after opening and after every view, which makes five values per volume, compared as a vector. A failure then prints both sequences and shows at which view they part.

The condition that the two volumes choose different exponents has to survive that change with its full strength. Comparing the two vectors with ASSERT_NE would be weaker, because it would pass if only a later element differed. I therefore compare the front elements, which are the exponents read right after opening, exactly the values compared today. The equality check between the threaded and the sequential run grows from one value to five, so nothing is loosened.

Both the sequential loop and the thread body repeat the same steps: construct a renderer, call KeepOwnExposure, set two threads, and call RenderViews. The new case needs these steps too, once with KeepOwnExposure and once without. I put them into one helper, RenderVolume, which takes the volume and a choice between Exponent::Own and Exponent::Program. A bool would also work, but RenderVolume(volume, false) tells the reader nothing about whose exponent is meant. The renderer still lives and dies inside the call, so each thread keeps a renderer of its own.

For the mixed case I considered adding a sharing renderer to the existing test, but that test's last check needs g_exposureShift to remain 77, which cannot hold once one of the renderers writes to it. A separate test keeps both statements clean. The sharing renderer runs on the test's own thread and the one with its own exponent runs on a std::thread beside it. Two sharing renderers at once are deliberately not covered: both would write the same plain global, which is a data race by design and exactly what KeepOwnExposure is there to avoid.

The reference results come from rendering each volume alone with Exponent::Own. They serve for the sharing renderer as well, because OpenVolume is documented to choose the exposure again and the choice depends on the first image, not on where the exponent is stored. Using Exponent::Own for the references also leaves g_exposureShift alone until the test sets it to 77 itself, so a leftover from an earlier test cannot influence the outcome.

The roles need to be swapped, so the test loops over which volume shares. Take the first round, where dim.dat with ball value 40 shares and bright.dat with 12000 keeps its own. The program's exponent starts at 77 and must end as the last exponent of the dim volume rendered alone. If the bright renderer leaked its choice, the dim sequence, the dim bytes or the final g_exposureShift could come out wrong. In the second round the bright volume shares, and the same checks catch a leak in the other direction. With the present thread body both renderers keep their own exponent, so 77 simply stays.

For the final value I compare with exposures.back() rather than front(). The header defines 0 as not chosen yet, so an exponent of 0 after opening would be chosen again at the next view. The last recorded value is the one that g_exposureShift must equal whatever a volume chooses. A SCOPED_TRACE names the sharing volume, since the same five checks run in both rounds.

An exception in the spawned thread ends the test program, as it already does for the two threads of the existing test, so I add no handling for it. The thread is joined before any result is read, which makes reading kept and g_exposureShift safe. The opening comment of the file also needs to say that a renderer without its own exponent still shares the program's while another renders beside it.

@@ -1,7 +1,8 @@
 // Renderers that keep their own exposure are independent objects: two of them, each on
 // a thread of its own with a volume of its own, form the same slices and images as
 // when they render one after the other, choose their own exponents, and leave the
-// program's g_exposureShift alone; a renderer that keeps none still shares it.
+// program's g_exposureShift alone; a renderer that keeps none still shares it, also
+// while one that keeps its own renders on another thread.
 
 #include "renderer/SpectrumRenderer.h"
 #include "tests/support/VolumeFiles.h"
@@ -15,7 +16,7 @@
 
 struct Rendered {
     std::vector<std::uint8_t> bytes; // slices and images of every view
-    std::int32_t exposure = 0;
+    std::vector<std::int32_t> exposures; // after opening, then after every view
 };
 
 const float kTurns[][2] = {{0.0f, 0.0f}, {35.0f, -10.0f}, {-80.0f, 60.0f}, {120.0f, 15.0f}};
@@ -23,10 +24,11 @@
 Rendered RenderViews(CSpectrumRenderer& renderer, const std::filesystem::path& volume) {
     renderer.OpenVolume(volume);
     Rendered rendered;
-    rendered.exposure = renderer.ExposureShift();
+    rendered.exposures.push_back(renderer.ExposureShift());
     for (const auto& turn : kTurns) {
         renderer.ResetView();
         renderer.Turn(turn[0], turn[1]);
+        rendered.exposures.push_back(renderer.ExposureShift());
         const auto* slice = reinterpret_cast<const std::uint8_t*>(renderer.m_slice.get());
         rendered.bytes.insert(rendered.bytes.end(), slice,
                               slice + renderer.m_slice.size() * sizeof(Complex));
@@ -34,6 +36,19 @@
                               renderer.m_image.get() + renderer.m_image.size());
     }
     return rendered;
+}
+
+// Whose exponent a renderer uses: one it keeps for itself, or the program's.
+enum class Exponent { Own, Program };
+
+// The views of `volume` from a renderer made for them alone.
+Rendered RenderVolume(const std::filesystem::path& volume, Exponent exponent) {
+    CSpectrumRenderer renderer;
+    if (exponent == Exponent::Own) {
+        renderer.KeepOwnExposure();
+    }
+    renderer.SetThreadCount(2);
+    return RenderViews(renderer, volume);
 }
 
 // A ball whose brightness sets the exponent its images choose.
@@ -50,12 +65,10 @@
                                              Ball(folder, "bright.dat", 12000)};
     Rendered alone[2];
     for (int k = 0; k < 2; ++k) {
-        CSpectrumRenderer renderer;
-        renderer.KeepOwnExposure();
-        renderer.SetThreadCount(2);
-        alone[k] = RenderViews(renderer, volumes[k]);
+        alone[k] = RenderVolume(volumes[k], Exponent::Own);
     }
-    ASSERT_NE(alone[0].exposure, alone[1].exposure) << "the volumes must choose apart";
+    ASSERT_NE(alone[0].exposures.front(), alone[1].exposures.front())
+        << "the volumes must choose apart";
 
     g_exposureShift = 77;
     Rendered together[2];
@@ -63,20 +76,44 @@
     threads.reserve(2);
     for (int k = 0; k < 2; ++k) {
         threads.emplace_back([&, k] {
-            CSpectrumRenderer renderer;
-            renderer.KeepOwnExposure();
-            renderer.SetThreadCount(2);
-            together[k] = RenderViews(renderer, volumes[k]);
+            together[k] = RenderVolume(volumes[k], Exponent::Own);
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
     for (int k = 0; k < 2; ++k) {
-        EXPECT_EQ(together[k].exposure, alone[k].exposure) << k;
+        EXPECT_EQ(together[k].exposures, alone[k].exposures) << k;
         EXPECT_TRUE(together[k].bytes == alone[k].bytes) << "volume " << k;
     }
     EXPECT_EQ(g_exposureShift, 77) << "renderers with their own exposure leave the program's";
+}
+
+TEST(IndependentRenderersTest, ASharingRendererIsUndisturbedByOneWithItsOwnExposure) {
+    TempDir folder;
+    const std::filesystem::path volumes[] = {Ball(folder, "dim.dat", 40),
+                                             Ball(folder, "bright.dat", 12000)};
+    Rendered alone[2];
+    for (int k = 0; k < 2; ++k) {
+        alone[k] = RenderVolume(volumes[k], Exponent::Own);
+    }
+    ASSERT_NE(alone[0].exposures.front(), alone[1].exposures.front())
+        << "the volumes must choose apart";
+
+    for (int sharing = 0; sharing < 2; ++sharing) {
+        SCOPED_TRACE(sharing == 0 ? "the dim volume shares" : "the bright volume shares");
+        const int keeping = 1 - sharing;
+        g_exposureShift = 77;
+        Rendered kept;
+        std::thread neighbour([&] { kept = RenderVolume(volumes[keeping], Exponent::Own); });
+        const Rendered shared = RenderVolume(volumes[sharing], Exponent::Program);
+        neighbour.join();
+        EXPECT_EQ(kept.exposures, alone[keeping].exposures);
+        EXPECT_TRUE(kept.bytes == alone[keeping].bytes);
+        EXPECT_EQ(shared.exposures, alone[sharing].exposures);
+        EXPECT_TRUE(shared.bytes == alone[sharing].bytes);
+        EXPECT_EQ(g_exposureShift, alone[sharing].exposures.back());
+    }
 }
 
 TEST(IndependentRenderersTest, ARendererWithoutItsOwnExposureSharesTheProgramsExponent) {
